When several Q files are given together as a command line names them, each file's time is the last number in its name. Names such as "flow0100.q5" and "flow0200.q5" therefore both get time 5. Levels that share a time replace one another, so part of the series is lost without any message. Files in such a list should each get a time of their own. If the last numbers coincide, use an earlier number that tells all the names apart, and otherwise the position in the list. Lists whose times already differ must keep them.

The `SPlot3DCaseFiles` constructor turns a list of two or more Q files into levels, and it asks `TimeOfFile` for the time of each file separately. `TimeOfFile` returns the last run of digits in the file name, or the position of the file in the list if the name has no digits. Nothing compares the times with each other, so two files can end up at the same time.

That matters because a time is what distinguishes one level from another. `AddSolution` is documented so that an earlier solution at the same place and time makes way for the new one. With equal times, the file registered last wins and the earlier ones disappear, although the user named all of them. No error results from the constructor, because it only fills in the lists.

The names that trigger this are ordinary ones. The comment in `TimeOfFile` itself uses "flow12.q5" as an example that gives 5, so a digit in the extension is expected. For the list "flow0100.q5", "flow0200.q5", the present lines produce the times 5 and 5. The numbers that really count the series, 0100 and 0200, stand one run of digits further to the left and are never looked at.

I want the decision to be made for the list as a whole, because a single name cannot show which of its numbers is the counter. `TimesOfFiles` first computes the same times as today, by calling `TimeOfFile` with the position as fallback. If they are all different, it returns them unchanged. So "run_2.q" and "run_10.q" still give 2 and 10, and a list of names without digits still gives 1, 2 and so on.

If the times coincide, the function moves through the names from the right. `TakeLastNumbers` reads the last number of every name and cuts the name off just before it, so the next round sees the number ahead of it. The first round reads the last numbers again, which is redundant but harmless, and it keeps the loop simple. For "flow0100.q5" and "flow0200.q5", the first round gives 5 and 5, and the second gives 100 and 200. These differ, so they become the times. Each round shortens every name, so the loop always ends.

If some name runs out of numbers before a distinguishing set is found, every file gets its position. For "flow.q5" and "plot.q5", the present result is 5 and 5, and the new one is 1 and 2. The same rule settles a mixed list: "start.q" and "flow1.q" both get time 1 today, the first by position and the second by its digit, and they become 1 and 2. I use positions for the entire list here rather than only for the files that clash, because mixing them with numbers from names could create a new clash.

I considered changing `TimeOfFile` to skip digits in the extension. That would fix "flow0100.q5", but it would also change the time of a single name for every other caller, and it would not help with names such as "flow1_v2.q" and "flow2_v2.q". Reporting an error for equal times is the other obvious choice, but it would reject lists that have a clear meaning. `TimeOfFile` therefore keeps its signature and its results. Its regular expression moves as it stands into `LastNumber`, so that both functions share one definition of a number in a name.

Distinctness is judged on the values and not on the text, because the values are what the levels are stored under. "a_07.q" and "b_7.q" therefore count as coinciding, and since neither name has another number, they get 1 and 2. Only the file name is examined, as in `TimeOfFile`, so numbers in a folder name play no part. The same file given twice now appears at times 1 and 2 if its name has any number, which is acceptable for a list that asks for it twice.

A single Q file stays steady, because the loop over the levels still requires more than one file; the bench and test callers that pass just one Q file are unaffected. The comment at the top of the file says that each time is taken from the last number, so it has to mention the new rule. The header's description of the constructor also speaks of the last numbers. It remains right for lists in which those differ, and it deserves a matching remark when that header is next touched.

A test can construct `SPlot3DCaseFiles` directly and compare `q.levels`, since the constructor does not need the files to exist. It should pin down 100 and 200 for the "q5" names, 1 and 2 for "flow.q5" with "plot.q5", and 1 and 2 for "start.q" with "flow1.q". It should also check that "run_2.q" with "run_10.q" keeps 2 and 10, and that one Q file leaves the levels empty. A list of three with only two equal last numbers is worth adding, because it shows that all files switch to the same run of digits together.

@@ -4,7 +4,8 @@
  * matches the blocks of the Q and function files to them, and names their variables; the first
  * error ends the check. RegisterPlot3DData then adds grid and solution entries for each block and
  * time level, under items that RegisterPlot3DCase numbers from 1. A series of files stands for
- * time levels, each time taken from the last number in the file name.
+ * time levels, each time taken from the last number in the file name. Q files named together whose
+ * last numbers coincide take an earlier number that differs, or else their place in the list.
  */
 #include "data/cases/plot3dcase.h"
 
@@ -28,6 +29,13 @@
 constexpr int HOLE_INDEX = 3; // variable of a grid file read as fields
 
 bool IsCoordinates(const SPlot3DFile& file) { return file.eKind == KindXyz || file.eKind == KindXyzb; }
+
+/** The last run of digits in a text: 0042 in "run_0042.q", and 5 in "flow12.q5". */
+QRegularExpressionMatch LastNumber(const QString& sText)
+{
+    static const QRegularExpression s_number("(\\d+)(?!.*\\d)");
+    return s_number.match(sText);
+}
 
 /** The names given, then "F1.2" for the second variable of the first file. */
 QStringList FunctionNames(const QStringList& sGiven, int nFunctionFile, int nCount)
@@ -234,6 +242,44 @@
     return ExamineFunctions(files, matched, result);
 }
 
+bool AreDistinct(const QVector<double>& times)
+{
+    return std::set<double>(times.begin(), times.end()).size() == size_t(times.size());
+}
+
+/** Reads the last number of each text and cuts the text off ahead of it; false if one has none. */
+bool TakeLastNumbers(QStringList& sTextList, QVector<double>& numbers)
+{
+    for (int n = 0; n < sTextList.size(); ++n) {
+        const QRegularExpressionMatch match = LastNumber(sTextList[n]);
+        if (!match.hasMatch())
+            return false;
+        numbers[n] = match.captured(1).toDouble();
+        sTextList[n].truncate(match.capturedStart(1));
+    }
+    return true;
+}
+
+/** A time for each file of a series, no two the same. */
+QVector<double> TimesOfFiles(const QStringList& sFileList)
+{
+    QVector<double> times;
+    QStringList sNameList;
+    for (int n = 0; n < sFileList.size(); ++n) {
+        times.append(TimeOfFile(sFileList[n], n + 1));
+        sNameList.append(QFileInfo(sFileList[n]).fileName());
+    }
+    if (AreDistinct(times))
+        return times;
+    // "flow0100.q5" and "flow0200.q5" both end in 5; the numbers ahead of it give 100 and 200.
+    while (TakeLastNumbers(sNameList, times))
+        if (AreDistinct(times))
+            return times;
+    // No number tells the names apart: the files count from 1.
+    std::iota(times.begin(), times.end(), 1.0);
+    return times;
+}
+
 } // namespace
 
 QVector<SFileSeries::SLevel> SFileSeries::Levels() const
@@ -247,10 +293,11 @@
 {
     grid.sFileName = sGridFile;
     q.sFileName = sQFileList.value(0);
-    // Levels are made only from two or more Q files; a single Q file stays steady. A name with no
-    // digits gets its position: the second file gets time 2.
+    // Levels are made only from two or more Q files; a single Q file stays steady. The times are
+    // chosen for the list as a whole, since a level makes way for another of the same time.
+    const QVector<double> times = TimesOfFiles(sQFileList);
     for (int n = 0; sQFileList.size() > 1 && n < sQFileList.size(); ++n)
-        q.levels.append({sQFileList[n], TimeOfFile(sQFileList[n], n + 1)});
+        q.levels.append({sQFileList[n], times[n]});
     for (const QString& sFileName : sFunctionFileList)
         functions.append(SFunctionFile{{sFileName, {}}, {}});
 }
@@ -269,9 +316,8 @@
 
 double TimeOfFile(const QString& sFileName, double dFallback)
 {
-    // Matches the last run of digits in the name: "run_0042.q" gives 42, and "flow12.q5" gives 5.
-    static const QRegularExpression s_number("(\\d+)(?!.*\\d)");
-    const QRegularExpressionMatch match = s_number.match(QFileInfo(sFileName).fileName());
+    // Only the name counts, not the folders: "run_0042.q" gives 42.
+    const QRegularExpressionMatch match = LastNumber(QFileInfo(sFileName).fileName());
     return match.hasMatch() ? match.captured(1).toDouble() : dFallback;
 }
 
